The worker-thread test of the session bridge checks the order of calls in three separate comparisons, two of which depend on hand-counted list positions. Have it check the complete sequence, progress updates included, in one comparison, so that a failure is easy to read.

The end of the worker-thread test answers one question in three steps. It copies front.events into order, removes every "update" and compares what is left with a fixed list. It then proves where the updates stood with two index checks: the first one at 2, the last one just before "close". Those checks need a comment that counts positions by hand, and when one fails it reports two integers instead of the event that is out of place.

The number of updates depends on timing, but front.updates already holds that number. I can therefore build the full expected list: the two opening events, one "update" per entry of front.updates, then the four closing events. A single QCOMPARE against front.events covers both the order and the positions. This relies on Front adding one "update" to events for each entry in updates, so the comment on updates should state that pairing, because the vector now supplies a count as well as the last figures.

Collapsing neighbouring equal events would also give a fixed list, but it would hide a repeated "clear" or "close", which the present comparison catches. I prefer to keep every event.

With three updates, the present lines find the first at 2, the last at 4 and "close" at 5, and all three comparisons pass. The new lines build nine entries, which equal front.events. Suppose instead that one update arrives before "close" and another straight after it. The stripped list still matches today, and only the last check fails, with 4 against 2. The new comparison expects "update" at index 3, finds "close" there and fails at that point.

The case of no updates is still rejected by the QVERIFY on front.updates.empty() before the list is built. The upper limit of 1000 and the check that the last report carries 1000.0 bytes also stay, since the sequence says nothing about the figures.

@@ -15,8 +15,8 @@
 class Front : public SessionMessages, public SessionProgress, public SessionResults {
 public:
     QStringList events;
-    // Kept apart from events, which notes only that an update came, so a test can check the
-    // figures of the last report.
+    // One entry for each "update" in events, which notes only that an update came: a test can
+    // check the figures of the last report and knows how many got through.
     std::vector<ProgressInfo> updates;
     // Sticky: one call on a wrong thread sets it for the rest of the test.
     bool offThread = false;
@@ -92,15 +92,14 @@
         QVERIFY(!front.updates.empty());
         QVERIFY(front.updates.size() <= 1000);
         QCOMPARE(front.updates.back().bytesDone, 1000.0);
-        QStringList order = front.events;
-        // How many updates get through depends on timing, so they are taken out before the fixed
-        // order is compared.
-        order.removeAll("update");
-        QCOMPARE(order, QStringList({"clear", "progress scan", "close", "message stop", "row BOM", "cancelled"}));
-        // "clear" is at 0 and "progress scan" at 1, so three updates would stand at 2 to 4 with
-        // "close" at 5.
-        QCOMPARE(front.events.indexOf("update"), 2);
-        QCOMPARE(front.events.lastIndexOf("update"), front.events.indexOf("close") - 1);
+        // How many updates get through depends on timing, so their number is taken from the front;
+        // their place, between "progress scan" and "close", is fixed.
+        QStringList expected({"clear", "progress scan"});
+        for (size_t i = 0; i < front.updates.size(); ++i) {
+            expected << "update";
+        }
+        expected << "close" << "message stop" << "row BOM" << "cancelled";
+        QCOMPARE(front.events, expected);
     }
 
     void testCallsOnTheInterfaceThreadGoStraightThrough() {
